The network sheet tests leave gaps. Only the address table checks after each entry that a refused value does not mark the sheet as modified; the passcode and range tables and the MMC 804 and 824 checks do not. The limits themselves are thinly covered: 32767 is refused on MMC 834, but 32766 is never shown to be accepted. Nothing states that leaving a cell unchanged is not judged. One long test also runs MMC 804, 824 and 826 on the same grid. Please cover these points, give each of the three sheets its own test, and keep every existing check.

An entry has three visible results: the text the cell ends with, the messages shown, and whether `SheetModified` is set. The address loop checks all three, and its comment says that a refused address must not mark the sheet. The passcode loop checks only the cell and the messages, and looks at `SheetModified` once, after the loop, for a different row. The range loop checks only the cell and the messages.

That matters because the flag can go wrong on its own. A rule could put the old text back and show the right message, yet leave the edit counted as accepted. The user would then be offered a save for a change that never happened. The contract in the headers is clear: a refusal restores `OldCellText` and sets `CellEditAccepted` to 0, and `grdForm_AfterEdit` sets `SheetModified` only while the edit stays accepted. So the stricter check follows from documented behaviour.

I put the three checks into one protected member of `NetworkTest`, `ExpectOutcome`. It takes the cell, the expected text, whether the sheet should be modified, and the expected message, with an empty text meaning none. The alternative is to copy the `SheetModified` line into every loop, but leaving that line out is exactly how the tables came to differ. The helper belongs in this class and not in `ValuesFixture`, because its assumption of at most one message suits these sheets and need not suit others.

A failure inside a helper is reported at the helper's own line. In the table loops the existing `SCOPED_TRACE` already names the case, but the direct calls have no such trace. The helper therefore adds its own trace with the row and column, so a failure in the MMC 804 test can still be located.

For the passcode table, the message cannot decide whether the sheet is modified. Take "12345" with the answer `ui::vbYes`: the length question is shown, the cell ends as "1234", and the edit stands. With `ui::vbNo` the same question is shown and the cell goes back to "old". Under the present lines both cases pass without a look at the flag. Under the new lines the expectation is `k.cell != "old"`, so the first must give `vbTrue` and the second `vbFalse`. I also check that `PendingAnswers()` is 0, which shows that the programmed answer was really used.

I add three passcodes. "abcd" has only letters, "1" is far below the length and not just one short, and "12345678" is cut to "1234" after a yes. The last one separates cutting to four characters from dropping one character, which "12345" alone cannot do.

For addresses I add the group limits at both ends. "255168001255" must become "255.168.1.255", and the dotted form of the same address must stay as it is. "256168001010" and "192168001256", with their dotted forms, must be refused with the range message. Each refused address has exactly one group out of range, so the expectation does not depend on what the rule does when several groups are wrong. A lone "1" joins them as a short text.

In the range table I collect the new cases at the end, under one comment. On MMC 834 row 12 the present table refuses "32767" and accepts "12.5", but a rule that wrongly stopped at 32765 would still pass. With "32766" expected to stand, the true limit is fixed from both sides. Row 18 gets the same treatment for 1 and 250, the two numbers its message names.

The other new range cases follow the same idea. On 805 row 76, "9" stands and "10" is refused with the range 0 to 9; row 79 accepts "7"; 8311 accepts "60". On 804, "999" stands in row 1 and "1000" is refused. These values come from the messages themselves, and `CheckCellRange` is documented as inclusive at both ends. Appending them also means that the present cases meet the same grid contents as before, since texts entered by one case can remain for the next.

A separate test covers a cell left with the text it already held. `grdForm_AfterEdit` is documented to do nothing when the trimmed text equals `OldCellText`. This matters for stored values that break a rule: a user passing through such a cell should see no message and should not end up with a modified sheet. Each text I use is one that a rule refuses when it replaces something else, such as "123" as a passcode on 801 or "15" in row 76 of 805. A value that every rule accepts would prove much less here.

The long test is awkward for another reason. `Sheet` sets the row and column counts but does not clear the grid, so the MMC 824 part starts with texts left by the 804 part, and the 826 part starts with "abc" still in row 1. Nothing there appears to need those leftovers, yet a reader has to work that out. With three tests each sheet starts on the grid that `SetUp` creates, and a failure on 804 no longer clouds the other two. All of the existing checks move along with their sheets.

Within the 804 test, typing "LAST" into row 3 must now also leave the sheet unmodified. The messages are then cleared, so the two entries that follow can be shown to stand silently. In the 824 test the refusal of "4" in column 5 must also bring back "5". After that "20" is accepted and "21" is refused with the same range of 5 to 20, which covers the upper end that was only named in the message.

For 826, the comment says that "SELF" typed in one column sets the other, but the checks type it only in column 2. I add the opposite direction in row 2, so row 1 can be checked to keep its "3" and "1". Replacing "SELF" in column 2 with "1" must then remove it from column 1. I assert only that column 1 no longer holds "SELF", because the comment promises that much and does not give the value column 1 takes in this direction.

No product code changes, and every expectation rests on a documented contract, on a message the tests already expect, or on a rule stated in a comment beside them. The part I rely on most by inference is that the dotted and the plain notation judge the first and last group the same way as the third. The comment on the address test says a group above 255 is refused in either notation, so this is probably one shared check.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class NetworkTest : public ValuesFixture {};
+class NetworkTest : public ValuesFixture {
+protected:
+    // What the last Edit left: the text of its cell, whether it marked the sheet as modified (a
+    // refused value must never do so), and the one message since the last Clear, "" for none.
+    void ExpectOutcome(int row, int col, const QString &cell, bool modified, const QString &message) const
+    {
+        SCOPED_TRACE(QString("cell %1,%2").arg(row).arg(col).toStdString());
+        EXPECT_EQ(T(row, col), cell);
+        EXPECT_EQ(SheetModified, modified ? vbTrue : vbFalse);
+        EXPECT_EQ(Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+};
 
 // The message for a text with fewer than the 12 digits an address needs.
 const QString TooShort12()
@@ -33,16 +44,18 @@
         {"192.168.1", "old", forms},          {"192.168.256.1", "old", range},      {"192168256001", "old", range},
         {"19216800101A", "old", forms}, // a letter is no digit
         {"192 68001010", "old", forms},
+        {"1", "old", TooShort12()},
+        // 255 is the highest value of a group, in the first group as in the last.
+        {"255168001255", "255.168.1.255", ""}, {"255.168.1.255", "255.168.1.255", ""},
+        {"256168001010", "old", range},        {"256.168.1.10", "old", range},
+        {"192168001256", "old", range},        {"192.168.1.256", "old", range},
     };
     Sheet(838, 4, 3);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
         scripted().Clear();
         Edit(2, 1, "old", k.typed);
-        EXPECT_EQ(T(2, 1), k.cell);
-        // A refused address must not mark the sheet as modified.
-        EXPECT_EQ(SheetModified, k.message.isEmpty() ? vbTrue : vbFalse);
-        EXPECT_EQ(Messages(), k.message.isEmpty() ? QStringList() : QStringList{k.message});
+        ExpectOutcome(2, 1, k.cell, k.message.isEmpty(), k.message);
     }
     // Which cells are addresses: MMC 8301 all rows but 4, MMC 834 row 11 only.
     Sheet(8301, 8, 3);
@@ -80,6 +93,9 @@
         {"123", {}, "old", tooShort},
         {"12345", {ui::vbYes}, "1234", LengthQuestionText(4)},
         {"12345", {ui::vbNo}, "old", LengthQuestionText(4)},
+        {"12345678", {ui::vbYes}, "1234", LengthQuestionText(4)}, // cut to four, not by one
+        {"abcd", {}, "abcd", ""},
+        {"1", {}, "old", tooShort},
         {"1 34", {}, "old", GetLangText(2396)},
         {QString::fromUtf8("12\u00e94"), {}, "old", GetLangText(2396)},
     };
@@ -89,8 +105,9 @@
         for (int a : k.answers)
             scripted().AnswerMsgBox(a);
         Edit(1, 1, "old", k.typed);
-        EXPECT_EQ(T(1, 1), k.cell);
-        EXPECT_EQ(Messages(), k.message.isEmpty() ? QStringList() : QStringList{k.message});
+        // A code cut with the user's consent stands although a message was shown.
+        ExpectOutcome(1, 1, k.cell, k.cell != "old", k.message);
+        EXPECT_EQ(scripted().PendingAnswers(), 0);
     }
     Edit(2, 1, "", "1"); // other rows: no rule
     EXPECT_EQ(SheetModified, vbTrue);
@@ -121,6 +138,17 @@
         {834, 24, 2, 12, 1, "32767", false, "834a"},
         {834, 24, 2, 12, 1, "12.5", true, ""},
         {834, 24, 2, 18, 1, "0", false, "834b"},
+        // The bounds themselves are accepted.
+        {834, 24, 2, 18, 1, "1", true, ""},
+        {834, 24, 2, 18, 1, "250", true, ""},
+        {834, 24, 2, 12, 1, "32766", true, ""},
+        {804, 6, 9, 2, 6, "1", true, ""},
+        {804, 6, 9, 1, 8, "999", true, ""},
+        {804, 6, 9, 1, 8, "1000", false, "range 0 999"},
+        {805, 80, 2, 76, 1, "9", true, ""},
+        {805, 80, 2, 76, 1, "10", false, "range 0 9"},
+        {805, 80, 2, 79, 1, "7", true, ""},
+        {8311, 4, 10, 1, 5, "60", true, ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QString("%1 %2,%3 %4").arg(k.mmc).arg(k.row).arg(k.col).arg(k.typed).toStdString());
@@ -130,7 +158,6 @@
         Set(1, 1, "Orvik");
         scripted().Clear();
         Edit(k.row, k.col, "old", k.typed);
-        EXPECT_EQ(T(k.row, k.col), k.accepted ? k.typed : "old");
         QString expected;
         if (k.message.startsWith("range ")) {
             const QStringList b = k.message.split(' ');
@@ -142,11 +169,36 @@
         } else if (k.message == "834b") {
             expected = GetLangText(2025) + " (1) " + GetLangText(2026) + " 250 " + GetLangText(2027);
         }
-        EXPECT_EQ(Messages(), expected.isEmpty() ? QStringList() : QStringList{expected});
-    }
-}
-
-TEST_F(NetworkTest, Mmc804EntriesMmc824FillsMmc826Pairs)
+        ExpectOutcome(k.row, k.col, k.accepted ? k.typed : "old", k.accepted, expected);
+    }
+}
+
+// Leaving a cell with the text it already held is no edit. Each of these texts is refused when it
+// is typed over another one; unchanged it stays, without a message and without marking the sheet.
+TEST_F(NetworkTest, UnchangedTextIsNotJudged)
+{
+    struct Case {
+        qint16 mmc;
+        int rows, cols, row, col;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {801, 4, 3, 1, 1, "123"},
+        {838, 4, 3, 2, 1, "19216800101A"},
+        {838, 4, 3, 2, 1, "192168256001"},
+        {805, 80, 2, 76, 1, "15"},
+        {834, 24, 2, 12, 1, "32767"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(k.mmc).arg(k.text).toStdString());
+        Sheet(k.mmc, k.rows, k.cols);
+        scripted().Clear();
+        Edit(k.row, k.col, k.text, k.text);
+        ExpectOutcome(k.row, k.col, k.text, false, "");
+    }
+}
+
+TEST_F(NetworkTest, Mmc804Entries)
 {
     Item(804, 0, "Unused");
     Sheet(804, 5, 3);
@@ -156,15 +208,18 @@
     Set(2, 1, "AB");
     Set(4, 1, "LAST");
     Edit(3, 1, "", "Unused"); // item text 0: no repeat check
-    EXPECT_EQ(T(3, 1), "Unused");
+    ExpectOutcome(3, 1, "Unused", true, "");
     Edit(3, 1, "", "LAST"); // the last row's entry typed elsewhere
-    EXPECT_EQ(Messages(), QStringList{GetLangText(2040)});
-    EXPECT_EQ(T(3, 1), "");
+    ExpectOutcome(3, 1, "", false, GetLangText(2040));
+    scripted().Clear();
     Edit(4, 1, "LAST", "AB"); // typed into the last row: no check
-    EXPECT_EQ(T(4, 1), "AB");
+    ExpectOutcome(4, 1, "AB", true, "");
     Edit(3, 1, "", "ab"); // case counts
-    EXPECT_EQ(T(3, 1), "ab");
-
+    ExpectOutcome(3, 1, "ab", true, "");
+}
+
+TEST_F(NetworkTest, Mmc824Fills)
+{
     Item(824, 0, "-");
     Sheet(824, 3, 7);
     // The entry in column 2 fills the rest of the row: column 4 gets 3, the length of "abc",
@@ -176,10 +231,18 @@
     // Column 5 may not fall below the length of the entry beside it: "12345" has five digits, so 4
     // is refused and the range starts at 5.
     Edit(1, 5, "5", "4");
-    EXPECT_EQ(Messages(), QStringList{RangeMessageText(5, 20)});
-
-    // "SELF" holds for both columns together. Typing it in one sets the other, and replacing it in
-    // column 1 with 3 puts column 2 back to 1, so it never remains in one column alone.
+    ExpectOutcome(1, 5, "5", false, RangeMessageText(5, 20));
+    scripted().Clear();
+    Edit(1, 5, "5", "20");
+    ExpectOutcome(1, 5, "20", true, "");
+    Edit(1, 5, "20", "21");
+    ExpectOutcome(1, 5, "20", false, RangeMessageText(5, 20));
+}
+
+// "SELF" holds for both columns together. Typing it in one sets the other, and replacing it in
+// column 1 with 3 puts column 2 back to 1, so it never remains in one column alone.
+TEST_F(NetworkTest, Mmc826Pairs)
+{
     Sheet(826, 3, 5);
     Edit(1, 2, "", "SELF");
     EXPECT_EQ(T(1, 1), "SELF");
@@ -187,6 +250,13 @@
     Edit(1, 1, "SELF", "3");
     EXPECT_EQ(T(1, 1), "3");
     EXPECT_EQ(T(1, 2), "1");
+    // The other way round in row 2, which leaves the pair of row 1 alone.
+    Edit(2, 1, "", "SELF");
+    EXPECT_EQ((QStringList{T(2, 1), T(2, 2)}), (QStringList{"SELF", "SELF"}));
+    EXPECT_EQ((QStringList{T(1, 1), T(1, 2)}), (QStringList{"3", "1"}));
+    Edit(2, 2, "SELF", "1");
+    EXPECT_EQ(T(2, 2), "1");
+    EXPECT_NE(T(2, 1), "SELF");
 }
 
 } // namespace
